Value::isEqual calls a large integer equal to a double that holds a different number. For example, the integer 9007199254740993 equals the double 9007199254740992.0, although it differs from the integer 9007199254740992. An integer or boolean and a floating-point value should be equal only when they are the same number, whichever side each is on. Otherwise, a changed value can pass as unchanged.

For two numbers, isEqual has two paths. When both sides are booleans or integers, it compares integerValue, which is exact. In every other case it compares doubleValue on both sides, and that includes an integer against a double. A double has 53 bits of precision, so the conversion rounds many integers beyond 2^53. The existing comment warns about this loss, but the code avoids it only when both sides are integers.

Take Value(9007199254740993) against Value(9007199254740992.0). The present lines turn the integer into 9007199254740992.0 and return true. The integer 9007199254740992 equals that double as well, yet the two integers differ from each other, so equality is not transitive. The new lines still find the doubles equal, but then convert the double back to 9007199254740992, compare that with 9007199254740993 and return false. Since operator== on Value forwards to isEqual, it gives the same wrong answer today and gains the same correction.

I keep the comparison as double as a first condition and add an exact integer comparison after it. The first condition rejects fractions and NaN: 2 against 2.5 is already false there. It also means that the new check can only turn a true into a false, never the reverse. Comparing only clampToInteger(d) with the integer would be wrong, because the cast drops the fraction and 2.5 would equal 2. Comparing in long double would be short, but its precision depends on the platform, so it is no dependable fix.

The upper bound needs its own test. INT64_MAX converts to the double 2^63, and clampToInteger turns 2^63 back into INT64_MAX, so both conditions would hold for two numbers that differ by one. The helper therefore refuses any double at or above 9.2233720368547758e18, the bound that clampToInteger already uses. The lower end needs no such guard, because -2^63 is exactly INT64_MIN and the two really are equal. Anything below it fails the comparison as double. Negative zero still equals the integer 0, and true still equals 1.0, because booleans take the integer side with the value 0 or 1. Two floating-point values still compare as double, so a float against a double gives what it gives now.

A test should pin down 9007199254740993 against 9007199254740992.0 as unequal in both operand orders, and 9007199254740992 against the same double as equal. It should also cover INT64_MAX against 9223372036854775808.0 as unequal, INT64_MIN against -9223372036854775808.0 as equal, and the ordinary pairs 3 and 3.0, true and 1.0, 2 and 2.5, and 0 and NaN. The visible difference for callers is limited to integers that a double cannot hold exactly. Code that relies on the loose match is unlikely, but that still has to be checked.

@@ -160,6 +160,17 @@
     return static_cast<int64_t>(d);
 }
 
+// Whether the integer and the double are the same number, with no rounding of either.
+bool isSameNumber(int64_t i, double d) {
+    // 2^63 is past every integer, but INT64_MAX rounds up to it as a double, and clampToInteger
+    // brings it back to INT64_MAX, so the checks below would take the two for equal.
+    if (d >= 9.2233720368547758e18) return false;
+    // Rules out fractions and NaN, but still lets through an integer that was rounded to d.
+    if (static_cast<double>(i) != d) return false;
+    // d is whole and in range here, so it converts exactly and shows whether i was rounded.
+    return clampToInteger(d) == i;
+}
+
 }  // namespace
 
 int64_t Value::integerValue() const {
@@ -220,12 +231,17 @@
 
 bool Value::isEqual(const Value& other) const {
     if (isNumber() && other.isNumber()) {
-        // Integers compare exactly; anything with a fraction compares as double.
+        // Booleans count as the integers 0 and 1. Only two floating-point values compare simply as
+        // double.
         bool exactA = isBool() || isInteger();
         bool exactB = other.isBool() || other.isInteger();
         // Going through double would lose large integers: 9007199254740993 and 9007199254740992
         // become the same double, but differ here.
         if (exactA && exactB) return integerValue() == other.integerValue();
+        // The same holds against a floating-point value: 9007199254740993 is not the double
+        // 9007199254740992.0, though it rounds to it.
+        if (exactA) return isSameNumber(integerValue(), other.doubleValue());
+        if (exactB) return isSameNumber(other.integerValue(), doubleValue());
         return doubleValue() == other.doubleValue();
     }
     // Values that are not both numbers must hold the same alternative: the text "1" does not equal
